The identifier checks are tested only against hand-picked tables, so a slip in one character range or at one position can pass unnoticed. The threaded test gives every thread the same three calls in the same order and never asks isPexo about text it should refuse. Please have the tests cover every byte value at each of the ten positions of both forms, every length from zero to twenty, and UTF-16 units that merely share a low byte with an accepted letter-form character. Concurrent calls should mix accepted and refused input for both functions.

The opening comment states the rule the tests defend: ten bytes, either an upper-case letter followed by nine upper-case letters or digits, or nine digits followed by a digit or "X". Today that rule is checked against tables of inputs and expected answers. A table is good at recording interesting cases, but each row samples one text. The rule is about every byte at every position, and ten positions times 256 byte values is 2560 texts per form, far more than anybody writes by hand.

The mistakes a checker of this kind tends to contain are narrow ones. A range can end one character too late, a class can be right for the first nine positions and wrong for the last, or a high byte can be treated as a letter because of signed char. A table catches such a slip only if somebody thought of that exact byte at that exact position. I therefore want the positions walked in a loop, with the expected answer computed from the written rule.

The loop starts from one accepted text per form, "K12ABCDEFG" and "0123456789", and replaces one byte at a time. For the letter form the expectation is short: a capital is right everywhere, and a digit is right everywhere except in front. Take byte 91, which is "[", at position 0. The text becomes "[12ABCDEFG", isCapital(91) is false, the position is not above zero, and the test expects a refusal. A checker whose range ran one past "Z" would fail there, with the byte and the position in the message.

The digit form has a trap that I have to respect. Replacing its first digit with a capital does not always break the text, because "A123456789" is a valid identifier of the other form. If I expected only digits at position 0, the test would demand something the rule does not say. The expectation is therefore a digit anywhere, a capital at position 0, or "X" at position 9. Byte 65 at position 0 is accepted, while the same byte at position 1 gives "0A23456789", which must be refused.

I considered writing a complete second checker in the test and comparing the two on generated strings. That would duplicate the production logic, and a misreading of the rule could then sit in both places. Changing a single byte of a known good text keeps each expectation to one line that can be compared with the comment at the top. Two small range helpers are enough for it, and they use plain comparisons, so neither the locale nor the sign of char plays any part in the expected answer.

Length deserves the same treatment, because a checker that searches instead of matching the whole text will accept a longer string with a good part inside. I write each form twice in a row and take the prefixes from zero to twenty bytes. Only the prefix of ten should pass. At eleven bytes the letter form reads "K12ABCDEFGK", whose first ten bytes are valid, and at twenty it is two valid identifiers side by side. Both must be refused.

For isPexo the distinct risk lies in the conversion. It takes UTF-16, and a narrow cast of each unit would turn unrelated characters into acceptable ones. The unit 0x014B has the low byte of "K", so a cast version would read it in front of "12ABCDEFG" and say yes. Converted to UTF-8 it takes two bytes, the text is eleven bytes long, and the right answer is no. I keep the low byte of each position in turn and run the high byte from 0 to 255, so only high byte zero, which leaves the text as it was, should pass.

Some of those high bytes, 0xD8 to 0xDF, produce surrogates. There is only one in each text, so it is always unpaired, and toUtf8 is documented to skip unpaired surrogates. What remains is shorter than ten bytes, so the expected answer is still a refusal and the loop needs no special case. A comment should say so, since a reader may well wonder about it. I use only the letter form here, because the question is about conversion, and the byte loop already settles the positions of both forms.

The threaded test has a different weakness. Each of the four threads runs 2000 rounds of the same three calls: isPexo on "K12ABCDEFG", isPexoText on "k12abcdefg" and isPexoText on "012345678X". isPexo is asked only about a text it should accept, so a version that wrongly said yes under contention would never be counted. All threads also begin with the same call, which makes it less likely that calls running together carry different answers.

I would rather give the threads four cases, alternating accepted and refused, with the byte text and the UTF-16 text side by side. Thread t takes case (t + i) % 4 in round i, so in round 0 thread 0 holds "K12ABCDEFG" and expects true, while thread 1 holds "k12abcdefg" and expects false. If a result were kept in shared state, these are the inputs that would expose it. Scheduling still decides what actually overlaps, so this improves the odds and proves nothing absolutely.

Two details matter there. The rounds have to rise from 2000 to 8000, because each round now uses one case; every case then still comes up 2000 times per thread and the three present checks lose no repetitions. I also spell out the UTF-16 texts instead of calling toWide inside the threads, so that a failure points at the two checks and not at a conversion the test added. The per-thread slots in wrong and the final comparison can stay, since the cases are const and only read.

What is left is small. The opening comment has to mention the sweeps, since it describes how the answers are checked. The loops use std::size_t, so I include cstddef, and std::pair is already used here without utility being included directly, so I add that too. Every new expectation follows from the stated forms or from the documented skipping of surrogates. The work is a few thousand short calls plus the longer threaded loop, which should probably remain quick enough for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Checks isPexoText on bytes and isPexo on UTF-16 text against tables of inputs and expected
- * answers, then calls both from several threads at once. By these tables, a byte string passes
+ * answers. Sweeps then try every byte at each position, the lengths up to twenty, and wide units
+ * that share a low byte with an accepted character. Last, both are called from several threads at
+ * once with accepted and refused texts mixed. By these checks, a byte string passes
  * only when it is exactly ten bytes in one of two forms. One form is an upper-case letter followed
  * by nine upper-case letters or digits. The other is nine digits followed by a digit or "X".
  */
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/Util/Strings.h"
@@ -17,6 +21,20 @@
 using Foundation::StringImpl;
 
 namespace {
+
+// One accepted text of each form; the sweeps below change or cut these.
+const std::string letterForm = "K12ABCDEFG";
+const std::string digitForm = "0123456789";
+
+bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool isCapital(int byte)
+{
+    return byte >= 'A' && byte <= 'Z';
+}
 
 TEST(PexoTest, TextOfTenBytesInEitherFormIsAccepted)
 {
@@ -76,6 +94,37 @@
         EXPECT_EQ(Kelvra::isPexoText(text), accepted) << "\"" << text << "\" (" << text.size() << " bytes)";
 }
 
+TEST(PexoTest, EveryByteIsCheckedAtEachPositionOfBothForms)
+{
+    for (std::size_t at = 0; at < 10; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string letters = letterForm;
+            letters[at] = static_cast<char>(byte);
+            // A digit in front would require the digit form, which the later letters break.
+            EXPECT_EQ(Kelvra::isPexoText(letters), isCapital(byte) || (at > 0 && isDigit(byte)))
+                << "letter form, byte " << byte << " at position " << at;
+
+            std::string digits = digitForm;
+            digits[at] = static_cast<char>(byte);
+            // A capital in front of nine digits makes a text of the letter form.
+            EXPECT_EQ(Kelvra::isPexoText(digits),
+                isDigit(byte) || (at == 0 && isCapital(byte)) || (at == 9 && byte == 'X'))
+                << "digit form, byte " << byte << " at position " << at;
+        }
+    }
+}
+
+TEST(PexoTest, OnlyTenBytesOfARepeatedFormAreAccepted)
+{
+    for (const std::string& form : {letterForm, digitForm}) {
+        const std::string twice = form + form;
+        for (std::size_t length = 0; length <= twice.size(); ++length) {
+            const std::string text = twice.substr(0, length);
+            EXPECT_EQ(Kelvra::isPexoText(text), length == 10) << "\"" << text << "\"";
+        }
+    }
+}
+
 TEST(PexoTest, WideIdentifiersAreCheckedAsUtf8)
 {
     const std::pair<StringImpl, bool> cases[] = {
@@ -107,19 +156,46 @@
         EXPECT_EQ(Kelvra::isPexo(identifier), accepted) << Foundation::toUtf8(identifier);
 }
 
+TEST(PexoTest, WideUnitsAreNotCutToTheirLowByte)
+{
+    for (std::size_t at = 0; at < 10; ++at) {
+        for (int high = 0; high < 256; ++high) {
+            StringImpl identifier = Foundation::toWide(letterForm);
+            // High bytes 0xD8 to 0xDF give an unpaired surrogate: it is skipped, and what remains
+            // is too short.
+            identifier[at] = static_cast<char16_t>(identifier[at] | (high << 8));
+            EXPECT_EQ(Kelvra::isPexo(identifier), high == 0)
+                << "high byte " << high << " at position " << at;
+        }
+    }
+}
+
 TEST(PexoTest, ChecksAgreeAcrossThreads)
 {
+    struct Case {
+        std::string text;
+        StringImpl identifier;
+        bool accepted;
+    };
+    // Accepted and refused texts alternate, so neighbouring threads start on opposite answers.
+    const Case cases[] = {
+        {"K12ABCDEFG", u"K12ABCDEFG", true},
+        {"k12abcdefg", u"k12abcdefg", false},
+        {"012345678X", u"012345678X", true},
+        {"012345678Y", u"012345678Y", false},
+    };
     std::vector<std::thread> threads;
     // Each thread counts only into its own slot, so no lock is needed; the vector is read after
     // every join.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
-            // Each round mixes expected passes with an expected failure, so any answer that
-            // changes while other threads are calling shows up as a count.
-            for (int i = 0; i < 2000; ++i) {
-                if (!Kelvra::isPexo(u"K12ABCDEFG") || Kelvra::isPexoText("k12abcdefg")
-                    || !Kelvra::isPexoText("012345678X"))
+        threads.emplace_back([t, &wrong, &cases] {
+            // Each thread starts at a case of its own and meets every case 2000 times, so any
+            // answer that changes while other threads are calling shows up as a count.
+            for (int i = 0; i < 8000; ++i) {
+                const Case& current = cases[(t + i) % 4];
+                if (Kelvra::isPexoText(current.text) != current.accepted
+                    || Kelvra::isPexo(current.identifier) != current.accepted)
                     ++wrong[t];
             }
         });
